The turning tests say little about where the tool nose goes. The corner-size cases compare only the G-codes of the moves and the size of the first arc, so a path on the wrong side of the part, or one ending in the wrong place, could pass. Check the positions of the cutting moves instead. Cover straight cuts with G41 and G42, including a taper and a sharp tool, radii followed on both sides of the part, and a shoulder, where the path turns the other way. The refusal and warning cases should notice arcs as well as straight moves.

I start with what CornerSizesAgainstTheNose really pins down. Each row lists the codes of the cutting moves and one number, arcRadius, which is compared with std::hypot of the I and J words of the first arc. No X or Y word is compared in that loop. The test therefore knows that the path is a line, an arc and a line, and how big the arc is, but it does not know where any of the three moves ends.

The hypot also discards the sign. Take the row with size 2.0, a corner radius and offset 2. The arc should start above the corner's centre, with I 0 and J -2.4. An arc written with J 2.4 has the same hypot of 2.4 and would pass, although it would turn about a point on the wrong side of the face. For a control that offsets every move by the nose radius itself, that is exactly the kind of mistake the test should catch.

The last row is weaker still. With size 0.2 and offset 1 the radius is smaller than the nose radius of 0.4, so the expected codes are G1 and G1, and the loop continues before it looks at any number. A first move that stopped at X 10, on the programmed diameter, would satisfy the present lines as well as one that stops at X 9.6, where the nose centre belongs.

The expected positions follow from simple geometry. The first cut faces along Z 0 out to diameter 20, which comes out as X 10, and the second turns along -Z. A corner radius R has its centre at X 10 - R, Y -R. Outside the part the nose centre runs at R + 0.4 about that point, and on the part's side at R - 0.4. For R 2.0 with offset 2 the moves end at (8.0, 0.4), (10.4, -2.0) and (10.4, -10.0). With offset 1 they end at (8.0, -0.4), (9.6, -2.0) and (9.6, -10.0), and the arc has J -1.6. That last combination, a radius the nose can follow on the part's side, has no row today.

For the row with 0.2 and offset 1, the offset lines are Y -0.4 and X 9.6. They meet at (9.6, -0.4), so the first G1 must end there and the second at (9.6, -10.0). The row now states both points, and a path that stops at X 10 fails.

I want one way of reading the path instead of a separate set of word comparisons in every test. A small Move record holds the code, the end point and the I and J of an arc, and CuttingMoves builds the list from the G-code. It keeps the existing comparison of the whole code up to the space, so that rapids and longer codes that merely begin with G1 or G2 stay out. ExpectMoves then compares such a list entry by entry with a tolerance of 1e-6. It asserts the count first, so a missing move is reported with the G-code and does not lead to an index past the end.

I considered keeping the Case struct and adding only the end point of the first move. That would be smaller, but a wrong last move or a wrong arc end would still slip through, and each further number would need another field. Listing the moves in full makes a row longer, yet the row reads like the path it describes. The approach is checked separately by ExpectOneRapid, because a corner between two cuts must not lift the tool and position it again.

The chamfer row cannot move into that table in the same form. The corner is a CLengthField with a kind, and nothing in the declaration tells whether a chamfer size of 2.0 is the length taken off each side or the length of the sloping edge. I do not want to write down a guess as an expectation. The chamfer therefore gets its own test, which takes the length from the end of the first move and requires the rest of the path to agree with it: the second arc must end at X 10.4 and just as far down the diameter, and the sloping move must run at 45 degrees.

The chamfer's earlier checks remain in force there. The codes are still G1, G2, G1, G2, G1, and the first arc still has the nose radius, now as I 0 and J -0.4, which fixes its side as well. The relations that may involve irrational numbers get a tolerance of 1e-3, since the G-code prints a limited number of decimals.

Every arc in the table is a G2, because the path turns right at that corner. A shoulder, turning along -Z at diameter 20 and then facing out to 40, turns left and needs a G3. It also exchanges the roles of the two compensations: G41 is now in the inside of the corner and G42 goes around its outside. With G41 and a radius of 2.0 the moves should end at (10.4, -8.0), (12.0, -9.6) and (20.0, -9.6), and the arc has I 1.6. With G42 and no corner size the nose rounds the point (10, -10) with I 0.4. The shoulder rows also include the plain inside corner and the radius that is too small, which must give the same two lines.

A corner is easier to trust when the single cut under it is pinned as well, so I add straight cuts in three directions. The taper is the interesting one. From diameter 20 to 26 over 4 in Z, the radius grows by 3, so the direction is a 3-4-5 triangle and the nose offset is exactly 0.32 in X and 0.24 in Z. If the offset were computed from diameters, the slope would be 6 over 4 and these numbers would not come out. Choosing this triangle also avoids rounding in the printed words.

Each straight cut runs with both compensations and with both tools. The lathe fixture sets up tool 1 with a nose radius of 0.4 and tool 2 as a sharp turning tool with diameter 0. For turning along -Z this gives X 10.4 with G41, X 9.6 with G42 and X 10.0 with the sharp tool on either side. The factor called side in the test expresses just that, as 1, -1 or 0.

The refusal of a cut without length counts only lines that begin with G1, so an arc written in its place would go unnoticed. Asking for an empty list of cutting moves is stricter. The case with the unsuitable tool likewise checks that there is one cutting move in total and that it is a G1. I do not compare its position, because SysStat treats some tool kinds differently when it works out a nose offset for the path, and whether kind 5 is affected here would still have to be checked.

There are limits I leave alone on purpose. A corner radius exactly equal to the nose radius sits on the boundary between following and ignoring the corner, and neither the existing row nor its comment settles which way it goes, so I state no expectation for it. The whole change stays within the tests: it describes the path that the comments and the current rows already imply, and it needs nothing new from the event classes.

@@ -1,5 +1,5 @@
-// The lathe turn event: its record and block line, the tool-nose path with corners into the next
-// element, and the refusals of a cut that cannot be made.
+// The lathe turn event: its record and block line, the tool-nose path on both sides of a cut with
+// corners into the next element, and the refusals of a cut that cannot be made.
 
 #include "events/lathe/LatheTurnEvent.h"
 #include "tests/events/lathe/LatheFixture.h"
@@ -8,7 +8,8 @@
 
 // Checks turning cuts from creation through record, edit list and prompts to the tool-nose path in
 // the G-code. Cut() builds a complete event and SetCorner() adds a radius or chamfer at its end.
-// Path tests add two cuts, since a corner is made between one cut and the next and needs the
+// ExpectMoves() compares the cutting moves of the G-code, code and points, with the expected ones.
+// Corner tests add two cuts, since a corner is made between one cut and the next and needs the
 // second to start where the first ends. X goes in as a diameter and comes out as a radius, shifted
 // by the nose radius unless the program is written as export code.
 class TurnEvents : public LatheEventTest {
@@ -35,6 +36,47 @@
     turn.TOOL_OFFSET.SetInt(offset);
     return event;
   }
+  // One cutting move: its code, the nose centre at its end and, on an arc, the way from the arc's
+  // start to its centre.
+  struct Move {
+    std::string code;
+    double x, y;
+    double i = 0.0, j = 0.0;
+  };
+  static std::vector<Move> CuttingMoves(const std::string& gcode) {
+    std::vector<Move> moves;
+    for (const std::string& line : LinesStartingWith(gcode, "G")) {
+      // Comparing the whole code up to the space keeps out rapids and longer codes that merely
+      // begin with G1 or G2.
+      const std::string code = line.substr(0, line.find(' '));
+      if (code != "G1" && code != "G2" && code != "G3") continue;
+      Move move{code, Word(line, "X"), Word(line, "Y")};
+      if (code != "G1") {
+        move.i = Word(line, "I");
+        move.j = Word(line, "J");
+      }
+      moves.push_back(move);
+    }
+    return moves;
+  }
+  static void ExpectMoves(const std::string& gcode, const std::vector<Move>& expected) {
+    const std::vector<Move> moves = CuttingMoves(gcode);
+    ASSERT_EQ(moves.size(), expected.size()) << gcode;
+    for (size_t n = 0; n < moves.size(); ++n) {
+      EXPECT_EQ(moves[n].code, expected[n].code) << n << "\n" << gcode;
+      EXPECT_NEAR(moves[n].x, expected[n].x, 1e-6) << n << "\n" << gcode;
+      EXPECT_NEAR(moves[n].y, expected[n].y, 1e-6) << n << "\n" << gcode;
+      EXPECT_NEAR(moves[n].i, expected[n].i, 1e-6) << n << "\n" << gcode;
+      EXPECT_NEAR(moves[n].j, expected[n].j, 1e-6) << n << "\n" << gcode;
+    }
+  }
+  // The approach to the first cut is the only rapid, and it ends at the point.
+  static void ExpectOneRapid(const std::string& gcode, double x, double y) {
+    const auto rapids = LinesStartingWith(gcode, "G0 ");
+    ASSERT_EQ(rapids.size(), 1u) << gcode;
+    EXPECT_NEAR(Word(rapids[0], "X"), x, 1e-6) << gcode;
+    EXPECT_NEAR(Word(rapids[0], "Y"), y, 1e-6) << gcode;
+  }
   static void SetCorner(EventPtr& event, double size, int kind) {
     // Radius and chamfer share one field; its mode says which of the two the size means.
     Turn(event).Corner().SetDouble(size);
@@ -178,6 +220,33 @@
   turn.GetFieldTable(table);
   EXPECT_EQ(table.slots[FieldSlot::eCorner], &turn.Corner());
   EXPECT_EQ(table.slots[FieldSlot::eChamfer], &CNullField::Instance());
+}
+
+// Turning, facing to the centre and a taper, with the nose on either side. leftX and leftY lead from
+// the programmed point to the nose centre with G41; G42 goes the opposite way, and a sharp tool stays
+// on the line. The taper grows 3 in radius over 4 in Z, so 0.4 across it is 0.32 in X and 0.24 in Z.
+TEST_F(TurnEvents, AStraightCutKeepsTheNoseOnItsSide) {
+  struct Case {
+    double x0, z0, x1, z1;
+    double leftX, leftY;
+  } cases[] = {{20, 0, 20, -10, 0.4, 0.0}, {20, 0, 0, 0, 0.0, -0.4}, {20, 0, 26, -4, 0.32, 0.24}};
+  struct Nose {
+    int tool, offset;
+    double side;
+  } noses[] = {{1, 2, 1.0}, {1, 1, -1.0}, {2, 2, 0.0}, {2, 1, 0.0}};
+  for (const Case& c : cases) {
+    for (const Nose& nose : noses) {
+      SCOPED_TRACE(testing::Message() << c.x1 << " " << c.z1 << " tool " << nose.tool << " offset " << nose.offset);
+      Program().Reset("0");
+      messages.clear();
+      Add(*Cut(c.x0, c.z0, c.x1, c.z1, nose.tool, nose.offset));
+      const std::string gcode = WriteProgram();
+      EXPECT_TRUE(messages.empty());
+      const double dx = nose.side * c.leftX, dy = nose.side * c.leftY;
+      ExpectOneRapid(gcode, c.x0 / 2 + dx, c.z0 + dy);
+      ExpectMoves(gcode, {{"G1", c.x1 / 2 + dx, c.z1 + dy}});
+    }
+  }
 }
 
 // Facing the end of the part up to diameter 20, then turning along -Z: the part's outside corner at
@@ -208,24 +277,22 @@
   EXPECT_NEAR(Word(feeds[1], "Y"), -10.0, 1e-6);
 }
 
-// The same corner programmed with a radius or chamfer. Outside the part the nose follows a radius R
-// at R + r and gets its own arcs at both ends of a chamfer. On the part's side (G42) a radius below
-// the nose radius cannot be followed: the corner is cut as a plain one, without a message.
+// The same corner programmed with a radius R, whose centre is at X 10 - R, Y -R. Outside the part the
+// nose follows it at R + r, on the part's side (G42) at R - r. There a radius below the nose radius
+// cannot be followed: the corner is cut as a plain one, without a message.
 TEST_F(TurnEvents, CornerSizesAgainstTheNose) {
   struct Case {
     double size;
-    int kind;
-    std::vector<std::string> moves;  // the codes of the cutting moves in order
     int offset;
-    // Outside the part the radii add up: 0.2 + 0.4 = 0.6 and 2.0 + 0.4 = 2.4. The chamfer arcs
-    // turn about its two ends with the nose radius of 0.4. In the last row 0.2 is below 0.4, so no
-    // arc is left.
-    double arcRadius;  // of the first arc, 0 for none
+    double side;  // Y of the nose centre along the face
+    // The arcs have 0.2 + 0.4 = 0.6, 2.0 + 0.4 = 2.4 and 2.0 - 0.4 = 1.6. In the last row 0.2 is
+    // below 0.4, so no arc is left and the two lines meet.
+    std::vector<Move> moves;
   } cases[] = {
-      {0.2, CLatheTurnEvent::kCornerRadius, {"G1", "G2", "G1"}, 2, 0.6},
-      {2.0, CLatheTurnEvent::kCornerRadius, {"G1", "G2", "G1"}, 2, 2.4},
-      {2.0, CLatheTurnEvent::kChamfer, {"G1", "G2", "G1", "G2", "G1"}, 2, 0.4},
-      {0.2, CLatheTurnEvent::kCornerRadius, {"G1", "G1"}, 1, 0.0},
+      {0.2, 2, 0.4, {{"G1", 9.8, 0.4}, {"G2", 10.4, -0.2, 0.0, -0.6}, {"G1", 10.4, -10.0}}},
+      {2.0, 2, 0.4, {{"G1", 8.0, 0.4}, {"G2", 10.4, -2.0, 0.0, -2.4}, {"G1", 10.4, -10.0}}},
+      {2.0, 1, -0.4, {{"G1", 8.0, -0.4}, {"G2", 9.6, -2.0, 0.0, -1.6}, {"G1", 9.6, -10.0}}},
+      {0.2, 1, -0.4, {{"G1", 9.6, -0.4}, {"G1", 9.6, -10.0}}},
   };
   for (const Case& c : cases) {
     Program().Reset("0");
@@ -233,26 +300,72 @@
     // The corner belongs to the first cut; the second one only supplies the direction to turn
     // into.
     EventPtr first = Cut(0, 0, 20, 0, 1, c.offset);
-    SetCorner(first, c.size, c.kind);
+    SetCorner(first, c.size, CLatheTurnEvent::kCornerRadius);
     Add(*first);
     Add(*Cut(20, 0, 20, -10, 1, c.offset));
     const std::string gcode = WriteProgram();
-    EXPECT_TRUE(messages.empty()) << c.size << " " << c.kind;
-    std::vector<std::string> moves;
-    std::string firstArc;
-    for (const std::string& line : LinesStartingWith(gcode, "G")) {
-      // Comparing the whole code up to the space keeps out rapids and longer codes that merely
-      // begin with G1 or G2.
-      const std::string code = line.substr(0, line.find(' '));
-      if (code != "G1" && code != "G2" && code != "G3") continue;
-      moves.push_back(code);
-      if (code != "G1" && firstArc.empty()) firstArc = line;
-    }
-    EXPECT_EQ(moves, c.moves) << c.size << "\n" << gcode;
-    // The row without an arc is done once its moves match; firstArc is empty there.
-    if (c.arcRadius == 0.0) continue;
-    ASSERT_FALSE(firstArc.empty());
-    EXPECT_NEAR(std::hypot(Word(firstArc, "I"), Word(firstArc, "J")), c.arcRadius, 1e-6) << gcode;
+    SCOPED_TRACE(testing::Message() << "radius " << c.size << " offset " << c.offset);
+    EXPECT_TRUE(messages.empty());
+    ExpectOneRapid(gcode, 0.0, c.side);
+    ExpectMoves(gcode, c.moves);
+  }
+}
+
+// A chamfer at the same corner: outside the part the nose turns about both of its ends with its own
+// radius of 0.4.
+TEST_F(TurnEvents, AChamferIsRoundedAtBothEnds) {
+  EventPtr first = Cut(0, 0, 20, 0, 1, 2);
+  SetCorner(first, 2.0, CLatheTurnEvent::kChamfer);
+  Add(*first);
+  Add(*Cut(20, 0, 20, -10, 1, 2));
+  const std::string gcode = WriteProgram();
+  EXPECT_TRUE(messages.empty());
+  ExpectOneRapid(gcode, 0.0, 0.4);
+  const std::vector<Move> moves = CuttingMoves(gcode);
+  std::string codes;
+  for (const Move& move : moves) codes += move.code + " ";
+  ASSERT_EQ(codes, "G1 G2 G1 G2 G1 ") << gcode;
+  // The chamfer takes the same length off the face and off the diameter, so it runs at 45 degrees.
+  const double length = 10.0 - moves[0].x;
+  EXPECT_GT(length, 0.0) << gcode;
+  EXPECT_NEAR(moves[0].y, 0.4, 1e-6) << gcode;
+  EXPECT_NEAR(moves[1].i, 0.0, 1e-6) << gcode;
+  EXPECT_NEAR(moves[1].j, -0.4, 1e-6) << gcode;
+  EXPECT_NEAR(moves[2].x - moves[1].x, moves[1].y - moves[2].y, 1e-3) << gcode;
+  EXPECT_NEAR(std::hypot(moves[3].i, moves[3].j), 0.4, 1e-3) << gcode;
+  EXPECT_NEAR(moves[3].x, 10.4, 1e-6) << gcode;
+  EXPECT_NEAR(moves[3].y, -length, 1e-3) << gcode;
+  EXPECT_NEAR(moves[4].x, 10.4, 1e-6) << gcode;
+  EXPECT_NEAR(moves[4].y, -10.0, 1e-6) << gcode;
+}
+
+// Turning along -Z up to a shoulder and facing out along it. The path turns left here, so the arcs
+// are G3, G41 is the side inside the corner and G42 the one that goes around it.
+TEST_F(TurnEvents, AShoulderTurnsTheOtherWay) {
+  struct Case {
+    double size;  // of the corner radius, 0 for a plain corner
+    int offset;
+    double side;  // X of the nose centre along the diameter
+    std::vector<Move> moves;
+  } cases[] = {
+      {0.0, 2, 10.4, {{"G1", 10.4, -9.6}, {"G1", 20.0, -9.6}}},
+      {0.2, 2, 10.4, {{"G1", 10.4, -9.6}, {"G1", 20.0, -9.6}}},
+      {2.0, 2, 10.4, {{"G1", 10.4, -8.0}, {"G3", 12.0, -9.6, 1.6, 0.0}, {"G1", 20.0, -9.6}}},
+      {0.0, 1, 9.6, {{"G1", 9.6, -10.0}, {"G3", 10.0, -10.4, 0.4, 0.0}, {"G1", 20.0, -10.4}}},
+      {2.0, 1, 9.6, {{"G1", 9.6, -8.0}, {"G3", 12.0, -10.4, 2.4, 0.0}, {"G1", 20.0, -10.4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.size << " offset " << c.offset);
+    Program().Reset("0");
+    messages.clear();
+    EventPtr first = Cut(20, 0, 20, -10, 1, c.offset);
+    if (c.size > 0.0) SetCorner(first, c.size, CLatheTurnEvent::kCornerRadius);
+    Add(*first);
+    Add(*Cut(20, -10, 40, -10, 1, c.offset));
+    const std::string gcode = WriteProgram();
+    EXPECT_TRUE(messages.empty());
+    ExpectOneRapid(gcode, c.side, 0.0);
+    ExpectMoves(gcode, c.moves);
   }
 }
 
@@ -261,7 +374,7 @@
   // move.
   EventPtr still = Cut(20, 0, 20, 0);
   Add(*still);
-  EXPECT_EQ(LinesStartingWith(WriteProgram(), "G1 ").size(), 0u);
+  EXPECT_TRUE(CuttingMoves(WriteProgram()).empty());
   EXPECT_EQ(MessageIds(), std::vector<int>({9151}));
 
   Program().Reset("0");
@@ -285,7 +398,9 @@
   Add(*Cut(20, 0, 20, -10, 5));
   const std::string gcode = WriteProgram();
   EXPECT_EQ(MessageIds(), std::vector<int>({9135}));
-  EXPECT_EQ(LinesStartingWith(gcode, "G1 ").size(), 1u) << gcode;
+  const std::vector<Move> moves = CuttingMoves(gcode);
+  ASSERT_EQ(moves.size(), 1u) << gcode;
+  EXPECT_EQ(moves[0].code, "G1") << gcode;
 }
 
 TEST_F(TurnEvents, ExportCodeNamesTheCompensationAndFollowsTheProgrammedLine) {
